The status judges a line on a short interval by an account that can be older than the line's quiet limit. With a 10 ms interval, a healthy line is shown as failing for most of the time between two publications. The quiet limit of such lines should allow for the publication delay, so that the failing mark means something. Lines whose interval is 100 ms or longer should be judged as today.

Failing compares the time since state.lastSent, or since line.since when nothing was sent, with a quiet limit. For a line with an interval, that limit is three intervals and nothing else. The state it reads is the published account, though, not the line thread's own. LineWatch::Record publishes only when the result differs from the tick before's or when kPublishEvery, which is 100 ms, has passed since the last time. For a steady line with a short interval, lastSent therefore ages by up to about 100 ms plus one tick before a reader gets a newer value, however punctually the line sends.

Take an interval of 10 ms and a published account whose lastSent is 90 ms old. The present limit is 30 ms, so Failing returns true although the line has probably sent eight or nine more messages since. With kPublishEvery added, the limit is 130 ms and the same reading gives false. If the line really goes quiet, Failing returns true once more than 130 ms have passed. With an interval of 1000 ms the limit stays at 3 s: at exactly 3 s the line is not failing, and just above 3 s it is.

I add the delay only when the interval is below kPublishEvery, because only then do equal results regularly go unpublished. Adding it for every interval would be simpler, but it would move the 3 s boundary of a 1000 ms line to 3.1 s for no gain. Holding short intervals to kReplayQuietFloor would also stop the false marks, but 3 s is far more than the delay calls for and would hide a real silence on a fast line. Publishing every tick would remove the delay at its source, at the price of copying the whole account for each tick, which is what kPublishEvery is there to avoid.

The limit steps at the threshold: 99 ms gives 397 ms, while 100 ms gives 300 ms. I accept that, since the step follows the rule by which accounts are published, and 300 ms still leaves room for a publication that slips by one tick. The checks before the quiet limit keep their order, so a failed port or a failed latest tick still marks the line without any wait. A fast line that has never sent gets the same extra 100 ms, measured from its start. Replays keep replayQuiet, and lines that only answer still return before any limit is worked out.

A test should pin a 10 ms line as not failing at 90 ms and at exactly 130 ms after its last sent tick, and as failing at 131 ms. It should also pin a 100 ms line at 300 ms and 301 ms, to hold the threshold in place. The header describes Failing in terms of three intervals, so its comment deserves a mention of the publication delay when that file is next changed.

@@ -27,6 +27,19 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long a line that ticks every `interval` may go without sending before it is failing: three
+// intervals, and for ticks closer together than kPublishEvery the wait for a publication on top.
+nanoseconds IntervalQuietLimit(milliseconds interval) {
+  const nanoseconds quiet = 3 * nanoseconds(interval);
+  // Ticks this far apart are published about as they come, so the account a reader judges by is
+  // as fresh as the line itself.
+  if (interval >= LineWatch::kPublishEvery) return quiet;
+  // Closer ticks of the same result go unpublished for up to kPublishEvery, and the last sent tick
+  // a reader sees ages meanwhile though the line is well. An interval of 10 ms gives 130 ms; with
+  // 30 ms alone, the line would be failing for most of the time between two publications.
+  return quiet + LineWatch::kPublishEvery;
 }
 
 // What a line sends, in a few words; the file's or template's name only, never their contents.
@@ -135,9 +148,10 @@
   // would otherwise be held to replayQuiet like a replay.
   if (!line.ticks) return false;
   // With an interval of 1000 ms the line fails once more than 3 s have passed since its last sent
-  // tick started; at exactly 3 s it does not yet. A line that never sent is measured from its own
-  // start.
-  const nanoseconds quiet = line.interval ? 3 * nanoseconds(*line.interval) : line.replayQuiet;
+  // tick started; at exactly 3 s it does not yet. With one of 10 ms it fails after more than
+  // 130 ms, as `state` is a published copy and may lag behind the line. A line that never sent is
+  // measured from its own start.
+  const nanoseconds quiet = line.interval ? IntervalQuietLimit(*line.interval) : line.replayQuiet;
   return now - state.lastSent.value_or(line.since) > quiet;
 }
 
